The multiplexer gives each connected input a stream id of its kind, but it accepts any number of inputs. A program stream has 16 video ids and 32 sound ids, so the thirty-third sound input is labelled as the first video stream, and the seventeenth video input gets an id that is not a video id. Let an input refuse a video or sound type as not accepted once the other connected inputs use up that kind's ids. An already connected input must still be able to keep its kind. When both kinds are full, no further free input should appear.

The stream id of a pack is the first id of its kind plus the number that StreamIndex returns. SendPack computes that sum for the pack it is about to write, and ConnectedStreamIds computes the same sum for the system header. Both cast the result to BYTE, and neither compares the index with anything. The id is therefore right only as long as the number of inputs of one kind stays small.

The MPEG program stream format sets the limits. Video streams use the ids 0xE0 to 0xEF, which makes 16, and sound streams use 0xC0 to 0xDF, which makes 32. The sound range ends directly below the video range, so an index that runs past the sound ids lands on a valid id of the wrong kind.

Nothing on the connection side prevents this. CheckMediaType asks AcceptsInput about the type and then defers to the Filter base, and neither step in that function looks at how many inputs are already connected. OnConnected adds another input whenever the walk finds no free one, so the pin list grows for as long as somebody connects to it.

Take sound inputs connected one after another. The first gets index 0 and id 0xC0, and the thirty-second gets index 31 and id 0xDF, both of which are correct. The thirty-third gets index 32, and 0xC0 plus 32 is 0xE0. Its packs then carry the id of the first video stream, and the system header lists 0xE0 for it as well. If a picture input is connected too, 0xE0 appears twice in the list, and a demultiplexer cannot tell the two streams apart by id.

Video fails in a different way. The seventeenth video input has index 16, so its id is 0xF0, which is outside the video range. A reader that selects video by its id range would probably skip these pictures without any error. In both cases every call reports success, which makes the fault hard to trace back to the number of inputs.

I want the refusal to happen at connection time. SendPack could return a failure for an index that is too high, but by then the graph is built and running, and one input would fail in the middle of a run. Wrapping the index around would be worse, because two inputs would then share an id. CheckMediaType already answers VFW_E_TYPE_NOT_ACCEPTED for unsuitable types, so a full kind fits there, and a connecting pin can still propose another type.

The check has to leave out the pin that is being asked about. A connected input may be asked about a type again, for instance when the upstream pin calls ChangeType on a running connection. If that input counted itself, the thirty-second sound input would find 32 ids taken and refuse a new sound format, although it already owns one of them. Without itself it finds 31 taken, and the type passes. An input that wants to switch from sound to video is measured against the video inputs, which is also correct.

The limit applies to each kind separately. With 16 video inputs connected, the spare input refuses a seventeenth video type and still takes sound while fewer than 32 sound inputs are connected. A single limit of 48 inputs would not do, because 33 sound inputs alone stay below 48 and already collide with video.

AcceptsInput is virtual, so a subclass can admit a major type that is neither video nor sound. ConnectedStreamIds gives such an input a sound id, because IsVideo is false for it. The new check follows the same rule and measures every type other than video against the sound ids. AcceptsInput is still asked first, so a type that it refuses gets the same code as before.

OnConnected needs a matching condition. When the walk finds every input connected, it normally adds one more, but with 16 video and 32 sound inputs that pin could accept neither kind. It would only be a free pin on which every attempt by a graph builder fails. I return before AddInput in that case. As long as either kind has an id left, the new input appears under the same number as before. If an input is later disconnected from a full multiplexer, that input itself is the free one, so nothing has to be added then.

I also read the pin list once in OnConnected and use it for the walk and for both id checks. All three decisions then rest on the same list.

The counting rule must be the same in the check and in StreamIndex, because the limit only protects the ids if both agree on what counts as a stream of a kind. The condition in StreamIndex tests direction, connection, IsVideo and the major type. The IsVideo comparison is redundant there, since a major type equal to MEDIATYPE_Video or MEDIATYPE_Audio already settles it. I move the remaining three tests into one helper that both places use. The sum that forms the id also gets a single helper, so the pack and the system header cannot drift apart. For every index that was valid before, both give the same id as today.

The helpers are free functions in the unnamed namespace that take the pin list as an argument, because they need nothing private from the class. The check does not take m_mutex. It depends on pins and their connection types, not on the state of a run, and SendPack already asks for pins while it holds m_mutex. Staying out of that lock avoids a new lock order between connecting and streaming.

A test should connect 32 sound inputs, see that the last one sends packs with id 0xDF, and see that the next sound type is refused with VFW_E_TYPE_NOT_ACCEPTED while a video type on the same pin is accepted. The same belongs to video, with 0xEF for the sixteenth input. A third case fills both kinds and expects 48 inputs with no free one among them. It then disconnects one input and connects it again with the same kind. The last case asks a connected input of a full kind about another type of that kind and expects it to be accepted.

@@ -5,6 +5,10 @@
  * EndsStream decides whether to close the output. The inputs share the clock, header flag,
  * decoding orders and set of ended pins, which OnPause resets. SendPack releases m_mutex before it
  * delivers.
+ *
+ * A program stream has a fixed range of ids for each kind of stream. CheckMediaType refuses a type
+ * whose range the other inputs have used up, so that the id chosen in SendPack stays within its
+ * kind, and OnConnected adds no further input once both ranges are used up.
  */
 #include "ProgramStreamMultiplexer.h"
 
@@ -22,6 +26,11 @@
 constexpr REFERENCE_TIME kDefaultPictureTime = 400000;
 constexpr REFERENCE_TIME kClockLead = 2'000'000;
 
+// How many streams of each kind a program stream can tell apart: video has the ids 0xE0 to 0xEF,
+// sound has 0xC0 to 0xDF.
+constexpr int kVideoStreamIds = 16;
+constexpr int kAudioStreamIds = 32;
+
 dshow::MediaType ProgramStreamType(dshow::PackSyntax syntax)
 {
     return dshow::MediaType(MEDIATYPE_Stream,
@@ -30,6 +39,33 @@
 }
 
 bool IsVideo(const dshow::Pin& pin) { return IsEqualGUID(pin.ConnectionType().Major(), MEDIATYPE_Video); }
+
+// The id of the stream with this index among those of its kind: the third sound stream has index 2
+// and id 0xC2. The index has to stay below the number of ids of the kind, since a sound stream with
+// index 32 would get 0xE0, the id of the first video stream.
+BYTE StreamIdOf(bool video, int index)
+{
+    return static_cast<BYTE>((video ? dshow::kFirstVideoStreamId : dshow::kFirstAudioStreamId) + index);
+}
+
+// Whether the pin is a connected input that counts among the streams of the kind. The numbering of
+// the streams and the limit on them both rest on this, so they cannot disagree.
+bool CarriesStream(const dshow::Pin& pin, bool video)
+{
+    return pin.Direction() == PINDIR_INPUT && pin.IsConnected() &&
+           IsEqualGUID(pin.ConnectionType().Major(), video ? MEDIATYPE_Video : MEDIATYPE_Audio);
+}
+
+// Whether the connected inputs among `pins` leave an id of the kind free. `asking`, which may be
+// null, is the pin that wants the id; it is not counted, as it would give up the one it has.
+bool HasFreeStreamId(const std::vector<dshow::Pin*>& pins, bool video, const dshow::Pin* asking)
+{
+    int taken = 0;
+    for (const dshow::Pin* pin : pins) {
+        if (pin != asking && CarriesStream(*pin, video)) ++taken;
+    }
+    return taken < (video ? kVideoStreamIds : kAudioStreamIds);
+}
 
 }  // namespace
 
@@ -103,7 +139,13 @@
 
 HRESULT ProgramStreamMultiplexer::CheckMediaType(const dshow::Pin& pin, const AM_MEDIA_TYPE& type)
 {
-    if (pin.Direction() == PINDIR_INPUT && !AcceptsInput(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (pin.Direction() == PINDIR_INPUT) {
+        if (!AcceptsInput(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Whatever is not video is sent under a sound id, so it is measured against those. A
+        // connected input can still change to another type of its own kind when the kind is full.
+        bool video = IsEqualGUID(type.majortype, MEDIATYPE_Video);
+        if (!HasFreeStreamId(Pins(), video, &pin)) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return Filter::CheckMediaType(pin, type);
 }
 
@@ -112,12 +154,18 @@
     if (pin.Direction() != PINDIR_INPUT) return;
     // A free input ends the walk, so a connection adds at most one pin, numbered after all that
     // exist: once Input 1 is taken, Input 2 appears.
+    const std::vector<dshow::Pin*> pins = Pins();
     int inputs = 0;
-    for (dshow::Pin* candidate : Pins()) {
+    for (const dshow::Pin* candidate : pins) {
         if (candidate->Direction() != PINDIR_INPUT) continue;
         ++inputs;
         if (!candidate->IsConnected()) return;
     }
+    // With 16 video and 32 sound inputs connected a new one could take neither kind. An input that
+    // is disconnected later is itself the free one, so none has to be added then.
+    bool videoLeft = HasFreeStreamId(pins, true, nullptr);
+    bool soundLeft = HasFreeStreamId(pins, false, nullptr);
+    if (!videoLeft && !soundLeft) return;
     AddInput("Input " + std::to_string(inputs + 1));
 }
 
@@ -178,8 +226,7 @@
 
 HRESULT ProgramStreamMultiplexer::SendPack(dshow::Pin& input, bool video, IMediaSample* sample)
 {
-    BYTE streamId = static_cast<BYTE>((video ? dshow::kFirstVideoStreamId : dshow::kFirstAudioStreamId) +
-                                      StreamIndex(input, video));
+    BYTE streamId = StreamIdOf(video, StreamIndex(input, video));
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = sample->GetTime(&start, &stop) == S_OK;
     dshow::PackTimes times;
@@ -219,8 +266,7 @@
     for (dshow::Pin* pin : Pins()) {
         if (pin->Direction() != PINDIR_INPUT || !pin->IsConnected()) continue;
         bool video = IsVideo(*pin);
-        ids.push_back(static_cast<BYTE>((video ? dshow::kFirstVideoStreamId : dshow::kFirstAudioStreamId) +
-                                        StreamIndex(*pin, video)));
+        ids.push_back(StreamIdOf(video, StreamIndex(*pin, video)));
     }
     return ids;
 }
@@ -233,10 +279,7 @@
     int index = 0;
     for (dshow::Pin* candidate : Pins()) {
         if (candidate == &input) break;
-        if (candidate->Direction() == PINDIR_INPUT && candidate->IsConnected() && IsVideo(*candidate) == video &&
-            IsEqualGUID(candidate->ConnectionType().Major(), video ? MEDIATYPE_Video : MEDIATYPE_Audio)) {
-            ++index;
-        }
+        if (CarriesStream(*candidate, video)) ++index;
     }
     return index;
 }
